ovtdevice carries out one command per start, so a device scenario such as "trigger down, half a second, trigger up" has to live in a shell script that starts the tool for each step and sleeps in between. Let the tool take a scenario itself: `run FILE` (`-` for standard input) with one command on a line, blank lines and lines starting with `#` skipped, and double quotes around arguments that contain blanks. Add `wait MS` for pauses. The scenario should stop at the first command that fails, say which line it was, and exit with that command's status. Single commands must behave as before.

Today `main` sets the locale, copies the arguments, takes off a leading `--root DIR` and then treats `args[0]` as the one command of this start. Each command is an `if` that returns a status, and whatever matches none of them ends in `return Usage()`. Nothing goes back for a second command, so a sequence needs one process per step. `ovtdevice run steps.txt` currently gets the usage text and status 2, because no command has that name.

Sequences are this tool's natural use. A trigger goes down and later up, and a call rings before it is answered. The pause matters as well as the order: the simulator's header says that other processes pick up modem changes within half a second, and the tool leaves its voice actions as a single value named `VoiceAction`. If `answer` follows `call 5551234` immediately, it probably replaces the incoming call before the running program has seen it. A scenario without a pause command would therefore be of little use, which is why I add `wait MS` together with `run FILE`.

The command chain only needs the argument vector, so I turn the body of `main` into a function, `Perform`, that takes the vector by const reference. `main` keeps the start-up work: locale, `--root`, and the check for no arguments at all. The commands themselves stay as they are. The alternative is to have `run` start the tool again for every line, but that means quoting arguments for a shell and finding the tool's own path, and it gains nothing over a function call.

One thing stands in the way of calling the chain repeatedly. `Wide` and `NumberOrExit` call `std::exit(2)` on a bad argument. For a single command that is harmless, but in a script it would end the process before the tool could say which line was wrong. I replace both exits with a small exception type, `BadArgument`, thrown after the message has been printed. `RunCommand` wraps `Perform`, catches it and returns 2, so a lone command with a bad number still prints its message and still exits with 2.

I could have made both helpers return a success flag instead, but their results are used directly inside other expressions, so each use would need its own check. `NumberOrExit` keeps its name for the same reason: renaming it would touch every caller for no change in behaviour. Its comment now says that it ends the command, and so does the comment on `Wide`, which also stops speaking of the command line, since the text may now come from a script.

A script line needs a splitting rule. Blanks and tabs separate words, and double quotes keep blanks inside a word. A backslash must stay an ordinary character, because full device names such as `\$device\COM12:` contain backslashes, and treating them as escapes would damage them silently. That leaves the question of how to write a quote inside quotes, and I use the doubled form. So `scan "A  B"` gives the two words `scan` and `A  B` with both blanks kept, and `scan "say ""hi"""` gives `say "hi"` as its second word.

An empty argument has to be possible too, since `set` may be given an empty value. `SplitLine` therefore tracks whether a word has begun separately from its text: `set system Note ""` yields four words, the last one empty. A quote still open at the end of the line makes the function return false, and the script stops with status 2 rather than guessing where the word was meant to end.

For comments I accept `#` only as the first non-blank character of a line. Allowing it before any word would be more familiar from shells, but dial strings and scanned text can begin with `#`. A line like `imager on #2` would then lose its name argument and still succeed. With the narrower rule, `#2` stays an argument, and a line such as `  # ring the device` is still skipped.

`RunScript` reads with `std::getline` from the file or from `std::cin`, drops a trailing carriage return so that files with CRLF line ends work, and counts every line, including the skipped ones, so that the number matches what an editor shows. A file that cannot be opened gives a message and status 1. Opening a directory can succeed and only fail on the first read, which would look like an empty script, so I also check `in.bad()` after the loop and report that as status 1.

On the first command with a non-zero status the script stops, prints its path and the line number, and returns that same status. Take a script of three lines: `trigger down`, `wait 700000`, `trigger up`. The second is outside the range of 0 to 600000, so `NumberOrExit` throws, `RunCommand` returns 2, the message names line 2, and `trigger up` is not performed. The effect of line 1 stays, because the simulated device offers no way to take a command back. Stopping is still better than continuing, since later steps usually rely on earlier ones.

I do not let a script run another script. `run` is recognised in `main` and not in `Perform`, which already rules out a file that runs itself for ever. Without further care such a line would print the usage text, and that text lists `run` as valid, so `RunScript` refuses it with its own sentence and status 2. A `--root` at the start of a script line matches no command and gets the usage text; the device root is chosen once, before `run`.

`wait` itself is an ordinary command in the chain, using `std::this_thread::sleep_for` and the existing range check. The upper limit of 600000 ms is ten minutes, which is ample for a scenario and catches a mistyped number. It also works on its own from the command line, which costs nothing and keeps one set of commands for both uses.

All commands of a script now share one process. The simulator's header says that everything is kept in the device root and that running programs see changes made by another process, so several calls in a row should act like several starts. It still has to be checked that no simulator function defers its work until the process ends, although the tool probably would not depend on that even now.

Tests should pin down a script that sets two values and leaves both in the device root, the same script on standard input, and quoted arguments with blanks, doubled quotes and an empty word. They should also cover a failure in the middle, checking the exit status, the line number with comments and blank lines before it, and that the following command has no effect. One bad number and one piece of text that is not UTF-8, each given as a single command, should still exit with 2.

@@ -24,21 +24,35 @@
 //   ovtdevice [--root DIR] modifier KEY STATE      (1 orange, 2 blue, 3 shift, 4 ctrl, 5 alt; 0 up, 1 one shot, 2 locked)
 //   ovtdevice [--root DIR] rotations MASK          (1: 90, 2: 180, 4: 270 offered; 0: none)
 //   ovtdevice [--root DIR] call NUMBER | answer | hangup   (the other party of a voice call)
+//   ovtdevice [--root DIR] wait MS                 (0 to 600000; a pause between a script's commands)
+//   ovtdevice [--root DIR] run FILE                (a script of these commands; "-": the standard input)
+// A script has one command on each line, without "ovtdevice" and --root. Blank lines and
+// lines starting with # are skipped. "..." keeps blanks in an argument, and "" inside such
+// quotes is one quote; a backslash is an ordinary character. The script stops at the first
+// command that fails, and the tool ends with that command's status.
 // PORT is a device name ("COM3:", "COM12") or prefix and index given apart.
 #include "OvtSdkSimulator.h"
 #include "OvtSdkText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Text from the command line; text that is not UTF-8 ends the tool with status 2,
+// Thrown for an argument that cannot be used, once the message about it is printed:
+// the command ends with status 2.
+struct BadArgument {};
+
+// Text of an argument; text that is not UTF-8 ends the command with status 2,
 // saying so, rather than being taken as empty.
 std::wstring Wide(const std::string& s)
 {
@@ -49,7 +63,7 @@
     const size_t n = std::mbsrtowcs(buf.data(), &p, buf.size(), &st);
     if (n == static_cast<size_t>(-1)) {
         std::fprintf(stderr, "ovtdevice: \"%s\" is not UTF-8 text\n", s.c_str());
-        std::exit(2);
+        throw BadArgument{};
     }
     out.assign(buf.data(), n);
     return out;
@@ -77,7 +91,8 @@
                  "       rfid on|off | reader N on|off | tag TYPE UIDHEX BLOCKS SIZE | tag-gone UIDHEX\n"
                  "       imager on|off [NAME] | trigger down|up | fault SCS|IMG|RFD CODE fail|busy|short|long|garbage|none [TIMES]\n"
                  "       sms NUMBER TEXT | modem NAME VALUE | call NUMBER | answer | hangup\n"
-                 "       rotate 0|90|180|270 | rotations MASK | modifier KEY STATE\n");
+                 "       rotate 0|90|180|270 | rotations MASK | modifier KEY STATE\n"
+                 "       wait MS | run FILE\n");
     return 2;
 }
 
@@ -115,12 +130,12 @@
     return true;
 }
 
-// The same, ending the tool with status 2 when it is not one.
+// The same, ending the command with status 2 when it is not one.
 long NumberOrExit(const std::string& text, long min, long max, const char* what, int base = 10)
 {
     long n = 0;
     if (!Number(text, min, max, what, &n, base))
-        std::exit(2);
+        throw BadArgument{};
     return n;
 }
 
@@ -162,18 +177,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::setlocale(LC_ALL, "C.UTF-8");
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--root") {
-        OvtSim::SetDeviceRoot(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty())
-        return Usage();
+// Performs one command, args[0] being its name, and returns its status. Throws
+// BadArgument; RunCommand is the one to call.
+int Perform(const std::vector<std::string>& args)
+{
     const std::string& cmd = args[0];
     if (cmd == "show") {
         std::printf("device root: %s\n", OvtSim::DeviceRoot().c_str());
@@ -345,5 +352,109 @@
                    : 1;
     if (cmd == "ac" && args.size() == 2 && (args[1] == "on" || args[1] == "off"))
         return OvtSim::SetValue("power", "ACLineStatus", args[1] == "on" ? L"1" : L"0") ? 0 : 1;
+    if (cmd == "wait" && args.size() == 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(NumberOrExit(args[1], 0, 600000, "MS")));
+        return 0;
+    }
     return Usage();
 }
+
+int RunCommand(const std::vector<std::string>& args)
+{
+    try {
+        return Perform(args);
+    } catch (const BadArgument&) {
+        return 2;
+    }
+}
+
+// The words of a script's line, quoted as the top of this file says. False when a
+// quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>* words)
+{
+    std::string word;
+    bool inWord = false;  // also true for a word that is empty so far: ""
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                word += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                word += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            inWord = true;
+            quoted = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Performs a script's commands up to the first that fails, whose status it returns.
+int RunScript(const std::string& path)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "ovtdevice: cannot open \"%s\"\n", path.c_str());
+            return 1;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<std::string> words;
+        int status = 2;
+        if (!SplitLine(line, &words))
+            std::fprintf(stderr, "ovtdevice: a quote is not closed\n");
+        else if (words[0] == "run")
+            std::fprintf(stderr, "ovtdevice: a script cannot run another\n");
+        else
+            status = RunCommand(words);
+        if (status != 0) {
+            std::fprintf(stderr, "ovtdevice: stopped at line %d of \"%s\"\n", number, path.c_str());
+            return status;
+        }
+    }
+    // A directory opens like a file and fails only here.
+    if (in.bad()) {
+        std::fprintf(stderr, "ovtdevice: cannot read \"%s\"\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() >= 2 && args[0] == "--root") {
+        OvtSim::SetDeviceRoot(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty())
+        return Usage();
+    if (args[0] == "run" && args.size() == 2)
+        return RunScript(args[1]);
+    return RunCommand(args);
+}
